The database room's right-click popup offers windows, preferences and query commands, but no way to copy a game from another room. It should also offer the Copy Game From commands, greyed as in the room's menu, so users can fetch a game without going to the menu bar.

`DatabaseRoomPopupMenu` refreshes the menu state with `UpdateDatabaseMenu` and then builds a popup from `kWindowsColumn`, `kPreferencesColumn` and `kQueryColumn`. The fourth column argument of `BuildPopupMenu` is `nullptr`, so none of the Copy Game From commands can be reached by a right click. Those commands do belong to this room: `DatabaseRoomCommand` answers 1 for each of them, and the room header describes copying a game into the game view as part of the room's job.

`BuildPopupMenu` takes up to four column definitions, so the free slot fits this group. I considered a submenu under Query, but copying a game is not a query, and a submenu would hide the commands one level deeper. A separate column with the title "Copy Game From" keeps the existing three columns as they are. The six entries use the same form as the Query entries: a command id, string id 0 and a literal text.

No new greying or dispatch code is needed. `TrackRoomPopup` already receives `room->menu`, takes the greyed and checked state of each command from it, and posts the chosen command to the main frame. The copy commands are probably enabled or greyed in that menu when the room is entered, depending on whether the source room's game has moves; that still has to be checked. The refusal of an unfinished ranked game also stays with the command handler, so the popup does not need to repeat it. The comment above the definitions lists the popup's groups, so it has to mention the new one.

For example, looking up `kCommandCopyFromRankedPlay` with `PopupMenu::action` finds no action today, and `columnCount()` is 3. With the fourth definition, the lookup finds the "Ranked Play" entry and `columnCount()` is 4. `kCommandNewQuery` is found in both cases. A test can capture the popup through `SetPopupMenuHook`, check that all six copy commands are present, and check that one greyed in the room's menu is also greyed in the popup.

@@ -77,8 +77,8 @@
   }
 }
 
-// The room's popup: the windows, preferences and query commands, greyed and
-// ticked as the room's menu has them.
+// The room's popup: the windows, preferences, query and Copy Game From
+// commands, greyed and ticked as the room's menu has them.
 constexpr PopupMenuItem kWindowItems[] = {PopupCommand(kCommandNavigationBar)};
 constexpr PopupMenuItem kPreferenceItems[] = {
     {nullptr, kCommandColumnSetup, 0, "Column Setup..."},
@@ -94,14 +94,22 @@
 constexpr PopupMenuDef kWindowsColumn = MakePopupMenuDef(kWindowItems, 0, "Windows");
 constexpr PopupMenuDef kPreferencesColumn = MakePopupMenuDef(kPreferenceItems, 0, "Preferences");
 constexpr PopupMenuDef kQueryColumn = MakePopupMenuDef(kQueryItems, 0, "Query");
+constexpr PopupMenuItem kCopyItems[] = {
+    {nullptr, kCommandCopyFromTrainingRoom, 0, "Training Room"},
+    {nullptr, kCommandCopyFromPlayRoom, 0, "Play Room"},
+    {nullptr, kCommandCopyFromOpeningsRoom, 0, "Openings Room"},
+    {nullptr, kCommandCopyFromOnlineRoom, 0, "Online Room"},
+    {nullptr, kCommandCopyFromRankedPlay, 0, "Ranked Play"},
+    {nullptr, kCommandCopyFromTournaments, 0, "Tournaments"}};
+constexpr PopupMenuDef kCopyColumn = MakePopupMenuDef(kCopyItems, 0, "Copy Game From");
 
 void DatabaseRoomPopupMenu(QWidget*, int, std::intptr_t) {
   RoomInfo* room = RoomByIndex(kRoomDatabase);
   if (room == nullptr) return;
   UpdateDatabaseMenu();
-  TrackRoomPopup(
-      BuildPopupMenu(&kWindowsColumn, &kPreferencesColumn, &kQueryColumn, nullptr, TheMainFrame()),
-      room->menu);
+  TrackRoomPopup(BuildPopupMenu(&kWindowsColumn, &kPreferencesColumn, &kQueryColumn, &kCopyColumn,
+                                TheMainFrame()),
+                 room->menu);
 }
 
 // The frame may not be made so small that the window, which fills the room,
